A POI download can lose data without telling anyone. When the device sends records that are neither POIs nor the end mark, they are dropped, yet the user gets no message and the last download still counts as complete. If no record in the download is a POI and some are refused, the user's POI list is replaced by an empty one, again silently. Refused records should be reported and make the download incomplete. A POI download that cannot be read should show an error and leave the list as it was, as a damaged plan already does.

ReadPoiImage hands the transfer area straight to vantrel::ReadPoiImage, which fills pois, and counts the records only afterwards. The count has three parts that matter here: kept, leftOut and refused. The present code looks at leftOut alone and returns when it is zero, so a download whose only losses are refused records ends with lastDownload.complete still true and without a message. The declaration of PoisLeftOutText says that it covers records left out or refused, so the text for this case should already exist, and only the condition fails to reach it.

The order of the steps is the second problem. vantrel::ReadPoiImage is declared to empty the list before it fills it, so by the time anything is counted the previous POIs are gone. If the image holds damaged records and not one POI, the user ends up with an empty list and no explanation. ReadPlanImage takes more care: it tries the image first, and a plan that cannot be decoded leaves the plan list as it was and shows an error. DownloadOutcome also documents decoded == false as meaning that the list was left as it was, and the POI path does not keep that promise.

Take a first record whose year byte is 201 and whose other bytes are zero, followed by sixteen bytes of 0xFF. A year byte above 200 makes the record refused, and the next record is the end mark, so kept is 0, leftOut is 0 and refused holds the number 1. Under the present lines pois is emptied, leftOut == 0 returns early, and both flags in lastDownload stay true. Under the new lines this image counts as unreadable: pois is not touched, decoded becomes false and the user sees an error.

Now take three records of which the second is refused, again followed by the end mark. Here kept is 2, leftOut is 0 and refused holds the number 2. The present lines load two POIs and say nothing. The new lines also load two POIs, but count.Dropped() is true because refused is not empty, so complete is cleared and PoisLeftOutText(count) is shown. That is the right result, because two good POIs are worth having and the user should know that a third record was lost.

I draw the line between unreadable and incomplete at kept == 0 together with at least one refused record. I do not use kept == 0 alone, because a device without POIs sends an image with no records, and that must still empty the list just as an empty plan transfer does. I also do not use Dropped() for this test, because a single record cut short counts as leftOut, and today that case clears complete and shows the left-out message. It keeps doing so.

Counting has to come before loading, and the count needs valid bytes to work on. ValidImage returns nothing when TransferLength claims more than the area holds, which is the one reason vantrel::ReadPoiImage documents for returning false. I therefore ask ValidImage first, count the span it gives, and load only after both checks pass. The length case sets decoded to false today but shows no message and, by its declaration, leaves the list empty. It now goes the same way as an image of only refused records. The return value of the later load no longer needs a check, since its only documented failure is already excluded.

The obvious alternative is to copy the plan's approach and decode into a throwaway PoiList. That would catch the bad length, but it would not catch an image made only of refused records, because vantrel::ReadPoiImage is not declared to fail for those. The record count would be needed anyway, and once it is taken before the load, a trial list adds nothing.

Plans and POIs now share the same reaction to an unreadable download, so I put it in one small helper that clears decoded and shows the given text with the caption "Error". The plan text moves into a constant next to its POI counterpart with its wording unchanged, and the plan path still returns right after reporting. The helper takes lastDownload and the messages as parameters, so the class declaration does not have to change.

The upload button benefits as well. Buttons() takes uploadPoi from pois.CanUpload(), and a list that is not touched keeps its answer, so a damaged download no longer takes away the user's chance to send or save the POIs they had. Code that reads lastDownload will see complete == false or decoded == false where it saw true before. That is intended, but I still have to check how the command line reacts to those flags.

Tests should run POI downloads through the device link. One should start with a filled list, send only refused records and expect the rows kept, decoded false and one error. A second should mix good and refused records and expect the good ones loaded, complete false and a message. An image with only the end mark should still empty the list silently, and a damaged plan should still give its present text.

@@ -1,18 +1,42 @@
 /*
  * Builds the Companion's parts around one AppValues and answers the device link's hand-overs. Each
  * finished download first resets lastDownload and reaches onDownloaded, then is decoded into the
- * track store, plan list or POI list, with a message when part of it is refused. Uploads build
- * their images from the lists. The link is created after the port link and the locator exist, and
- * it is destroyed before the port is shut down.
+ * track store, plan list or POI list. A plan or POI download that cannot be read is reported and
+ * leaves its list as it was; POI records that are left out or refused are reported too. Uploads
+ * build their images from the lists. The link is created after the port link and the locator
+ * exist, and it is destroyed before the port is shut down.
  */
 #include "app/Companion.h"
 
+#include <string_view>
+
+#include "plans/ImageBytes.h"
 #include "plans/PlanImage.h"
 #include "plans/PoiImage.h"
 
 namespace vantrel {
 
 namespace {
+
+// What the user is told when a download cannot be read and its list is kept.
+constexpr std::string_view kPlanUnreadableText =
+    "The plan the device sent cannot be read (its header or tables are damaged); the "
+    "plan list was left as it was.";
+constexpr std::string_view kPoisUnreadableText =
+    "The POIs the device sent cannot be read (their length or records are damaged); the "
+    "POI list was left as it was.";
+
+// Marks the download as not decoded and tells the user why; the caller leaves its list alone.
+void ReportUnreadable(DownloadOutcome& outcome, UserMessages& messages, std::string_view text) {
+    outcome.decoded = false;
+    messages.ShowMessage(text, "Error");
+}
+
+// Whether an image holds damaged records and not one POI. An image without any records is not
+// damaged: the device has no POIs.
+bool HoldsOnlyDamage(const PoiRecordCount& count) {
+    return count.kept == 0 && !count.refused.empty();
+}
 
 // Only the built image's length and error pass to the link.
 UploadImage ToUpload(const ImageResult& built) {
@@ -78,25 +102,30 @@
     // Decoding into a throwaway PlanList tests the image without touching plans; the real list is
     // read only when the test passes or nothing was received.
     if (area.TransferLength > 0 && !DecodePlanImage(trial, area)) {
-        lastDownload.decoded = false;
-        host_.messages.ShowMessage(
-            "The plan the device sent cannot be read (its header or tables are damaged); the "
-            "plan list was left as it was.",
-            "Error");
+        ReportUnreadable(lastDownload, host_.messages, kPlanUnreadableText);
         return;
     }
     vantrel::ReadPlanImage(plans, area, host_.webPlan);
 }
 
+// POIs that cannot be read leave the list as it was; an image without records
+// (a device without POIs) empties it.
 void Companion::ReadPoiImage(const TransferArea& area) {
     Downloaded(area);
-    if (!vantrel::ReadPoiImage(pois, area)) {
-        lastDownload.decoded = false;
+    // Loading empties the list first, so the image is checked and counted before that.
+    const auto image = ValidImage(area);
+    if (!image) {
+        ReportUnreadable(lastDownload, host_.messages, kPoisUnreadableText);
         return;
     }
-    const PoiRecordCount count = CountPoiRecords(area.Valid());
-    // Only when records were left out is complete cleared and the user told how many.
-    if (count.leftOut == 0) return;
+    const PoiRecordCount count = CountPoiRecords(*image);
+    if (HoldsOnlyDamage(count)) {
+        ReportUnreadable(lastDownload, host_.messages, kPoisUnreadableText);
+        return;
+    }
+    vantrel::ReadPoiImage(pois, area);
+    // Only when records were left out or refused is complete cleared and the user told.
+    if (!count.Dropped()) return;
     lastDownload.complete = false;
     host_.messages.ShowMessage(PoisLeftOutText(count), "Error");
 }
